When the option to wait for a key after each figure frame is on, Space does not work as the pause key at the end of a frame. If Space was already seen while the frame was being drawn, the program still prompts for a key, and that prompt takes a key meant for the pause, such as the first of a drag's degrees. Space pressed at the prompt itself only moves on to the next frame. In both cases Space should lead to the pause, without a second wait. Escape and other keys at the prompt should keep their present effect.

The end of `beeld` tests one thing before it waits: whether `optieWachten` is on. If it is, the function prints "-> Druk een toets...", plays a short melody, takes one key with `readKey`, sounds the signal and prints ">>> Even geduld... ". The key matters in a single case: Escape sets the option's colour to 7, which switches the waiting off for good. Space is treated as any other key, and `reeks.pauzeren` is neither read nor set there.

That clashes with what Space means during a series. `reeks.pauzeren` records that Space was seen while drawing and that a pause is due once the frame is complete. After that Space, `reekstoets` takes no more keys in the frame, so that a drag's degrees stay queued for the pause. The prompt undoes this, because `readKey` takes whatever is next in the queue.

There are therefore two faults with one cause. Suppose the option is on, Space was seen during drawing and two degree keys are queued behind it. Today the prompt appears, `readKey` takes the first degree key at once, and the pause finds only the second. If nothing is queued behind the Space, the user has to press an extra key before the pause can begin. With the new condition the prompt is skipped, `pauzeren` is still true when `beeld` returns, and both degree keys are still waiting.

The other fault concerns a Space that arrives after the last look for a key in the frame, or while the prompt is on screen. Today `k` equals " ", the comparison with `keyEscape` fails, and `beeld` returns with `pauzeren` still false, so the series simply goes on. A drag made at the prompt starts with that same Space, so it is lost as a request to pause. Under the new code the same key sets `reeks.pauzeren` to true, and any degrees behind it remain in the queue.

I prefer setting the existing flag to handling the pause inside the wait. `onderbroken` already clears `pauzeren` when Escape ends the series, so the flag is evidently acted on after `beeld` returns, probably in the rotation loop that also shows and removes the pause word. A Space at the prompt then takes the same route as a Space during drawing. Replacing `readKey` with `reekstoets` would not work, since that one is a look for a key during drawing and not a blocking wait, and it would leave open what Escape and other keys do here.

The test and the wait become two small functions next to `onderbroken`, since both concern how a frame ends and `beeld` then reads as a list of steps. Space gets a local name, because it is compared as a `Key` in the same way as `keyEscape`, and the shared key names have none for it. The comment at the head of `beeld` also needs a sentence, because a frame drawn while paused is not the only one that goes without the wait: a frame of the series in which Space was seen now does too.

Order and texts at the prompt stay as they are. The signal still sounds after any key, and ">>> Even geduld... " still replaces the prompt, also after Space. That message does no harm before a pause: the pause word is written in the same 20 columns from column 60 and covers it. Escape keeps its own branch, so it still turns the option off and does not ask for a pause. With the option off, neither function changes anything. A frame drawn while paused returns before the wait is reached, so it cannot ask for another pause.

Tests should pin down four cases with the option on. With `pauzeren` set during drawing and a key queued behind it, `beeld` should return with that key untouched and the flag still true. With Space given at the prompt, the flag should be true afterwards and the option still on. An ordinary key should leave both flag and option alone, and Escape should only switch the option off. A script that happens to use Space merely to get past the prompt will now get a pause, so it is worth checking whether any existing one does.

@@ -24,6 +24,9 @@
 // frame: the legend follows the title even after a message at column 60.
 int titelrij = 1, titelkolom = 1;
 
+// The pause key of a series, also what a drag across the screen begins with.
+const Key keySpatie = " ";
+
 bool aan(Optie o) { return voorkeur.optiekleur[o] == 11; }
 
 int schermkleurwaarde() {
@@ -74,6 +77,27 @@
     lineTo(ua + ub, va + vb, c);
     lineTo(ub, vb, c);
     lineTo(0, 0, c);
+}
+
+// Whether the complete frame waits for a key. One in which Space was seen
+// does not: the pause after it waits already, and the keys behind that Space
+// (a drag's degrees) are for the pause to take.
+bool wachtennodig() { return aan(optieWachten) && !reeks.pauzeren; }
+
+// The wait for a key after a complete frame. Any key ends it; Space also asks
+// for the pause, as it does while the frame is drawn.
+void wachtoptoets() {
+    melding("-> Druk een toets...");
+    melodie("l21o3c");
+    const Key k = readKey();
+    signaaltoon();
+    if (k == keyEscape) {
+        // Escape switches the waiting off for good, not just for this series.
+        voorkeur.optiekleur[optieWachten] = 7;
+    } else if (k == keySpatie) {
+        reeks.pauzeren = true;
+    }
+    melding(">>> Even geduld...  ");
 }
 
 // Ends the frame early when Escape was seen: the series stops after it,
@@ -91,6 +115,8 @@
     // A frame drawn by hand while paused is the series' frame at its angle
     // without what only paces the film: no pauses or clock waits, no scan,
     // no wait after it, and the window of the series' first frame kept.
+    // A frame of the series in which Space was seen goes without the wait for
+    // a key too: the pause comes after it.
     const bool gepauzeerd = reeks.gepauzeerd;
     reeks.beeldnr = reeks.beeldnr + 1;
     reeks.onderbreken = 0;
@@ -137,15 +163,7 @@
         pause(beeldpauze);
     }
 
-    if (aan(optieWachten)) {
-        melding("-> Druk een toets...");
-        melodie("l21o3c");
-        const Key k = readKey();
-        signaaltoon();
-        // Escape switches the waiting off for good, not just for this series.
-        if (k == keyEscape) voorkeur.optiekleur[optieWachten] = 7;
-        melding(">>> Even geduld...  ");
-    }
+    if (wachtennodig()) wachtoptoets();
 }
 
 namespace {
